The flip test mirrors a sprite only left to right, so a broken vertical flip would pass unnoticed. When one of its colour checks fails, the text adds just the value of a flag, which says little about the case or the part of the picture. The test should also cover vertical and combined flips, and its failure text should name the flip and the quarter checked.

`FlipsMirrorThePicture` draws a 20x20 picture, red on the left and green on the right, once as it is and once with `setFlippedX(true)`. It then samples (95, 100) and (105, 100). `Sprite` also has `setFlippedY`, which this test never calls. The picture could not reveal a vertical flip anyway: within each half every row has the same colour, so turning it upside down changes no pixel. The failure text is weak as well, because it appends only `c.flipX`, and the reader has to work out what that value means.

Adding a `flipY` flag to `Case` is therefore not enough, since the picture itself has to differ from top to bottom. I give each quarter its own colour: red at top left, green at top right, white at bottom left and blue at bottom right. `test::splitTexture` makes only two halves, but `test::makeTexture` takes a function of x and y, so the test can build this picture without a new helper. Blue joins the shared colours as `kBlue`. A separate test with a top and bottom split would also catch a missing vertical flip, but it would leave the combination of both flips unchecked. One table with four cases covers that too, and all four expected pictures are different.

The directions need care. `makeTexture` counts y from the top row, while design points have y pointing up. Rows 0 to 9 therefore belong at screen y 100 to 110 when the sprite is not flipped. The sprite sits at (100, 100) and covers 90 to 110 on both axes, with the colour changes at 100. Samples at 95 and 105 on each axis fall in the middle of a quarter, so filtering at the seams does not affect them. The present samples at y 100 would lie right at the new horizontal seam, which is why they have to move.

Suppose `setFlippedY` did nothing. The present test passes, because it never asks for a vertical flip. In the new case with `flipY` alone, the sample at (95, 105) should be white but would read red, and the failure text would end with "flipped in y, top left". If `setFlippedY` mirrored x by mistake, the same sample would read green and fail too. For a failure in the existing horizontal case, the appended text changes from the bare flag value to something like "flipped in x, top right".

The left and right expectations that exist today carry over: the top quarters are red then green without a flip, and green then red with `flipX`. The unflipped case now also pins down that the first row of the data appears at the top. The texture is still made inside the loop, because it is autoreleased and `gl.step()` probably drains the pool between cases. The checks keep the default tolerance of `colorNear`, since the fully opaque colours need no extra allowance.

@@ -22,7 +22,8 @@
 
 namespace {
 
-const Color4B kBlack{0, 0, 0, 255}, kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kWhite{255, 255, 255, 255};
+const Color4B kBlack{0, 0, 0, 255}, kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255},
+    kWhite{255, 255, 255, 255};
 
 }  // namespace
 
@@ -67,20 +68,31 @@
 
 TEST_F(Pixels, FlipsMirrorThePicture) {
     struct Case {
-        bool flipX;
-        Color4B left, right;
+        const char* name;
+        bool flipX, flipY;
+        Color4B topLeft, topRight, bottomLeft, bottomRight;
     };
-    // The 20-pixel picture covers x 90 to 110 and changes colour at 100, so the samples at 95 and
-    // 105 lie in the middle of each half, away from any filtered edge.
-    for (Case c : {Case{false, kRed, kGreen}, Case{true, kGreen, kRed}}) {
+    // Each quarter of the picture has a colour of its own, so a flip along the wrong axis shows.
+    // The 20-pixel picture covers 90 to 110 in x and y and changes colour at 100, so the samples at
+    // 95 and 105 lie in the middle of each quarter, away from any filtered edge.
+    for (Case c : {Case{"not flipped", false, false, kRed, kGreen, kWhite, kBlue},
+                   Case{"flipped in x", true, false, kGreen, kRed, kBlue, kWhite},
+                   Case{"flipped in y", false, true, kWhite, kBlue, kRed, kGreen},
+                   Case{"flipped in x and y", true, true, kBlue, kWhite, kGreen, kRed}}) {
         engine::Scene* scene = gl.runScene(engine::Scene::create());
-        Sprite* sprite = Sprite::createWithTexture(test::splitTexture(kRed, kGreen, 20, 20));
+        // Row 0 is the top of the picture, while y on the screen grows upwards.
+        Sprite* sprite = Sprite::createWithTexture(test::makeTexture(20, 20, [](int x, int y) {
+            return y < 10 ? (x < 10 ? kRed : kGreen) : (x < 10 ? kWhite : kBlue);
+        }));
         sprite->setPosition(100, 100);
         sprite->setFlippedX(c.flipX);
+        sprite->setFlippedY(c.flipY);
         scene->addChild(sprite);
         gl.step();
-        EXPECT_TRUE(test::colorNear(gl.readPixel({95, 100}), c.left)) << c.flipX;
-        EXPECT_TRUE(test::colorNear(gl.readPixel({105, 100}), c.right)) << c.flipX;
+        EXPECT_TRUE(test::colorNear(gl.readPixel({95, 105}), c.topLeft)) << c.name << ", top left";
+        EXPECT_TRUE(test::colorNear(gl.readPixel({105, 105}), c.topRight)) << c.name << ", top right";
+        EXPECT_TRUE(test::colorNear(gl.readPixel({95, 95}), c.bottomLeft)) << c.name << ", bottom left";
+        EXPECT_TRUE(test::colorNear(gl.readPixel({105, 95}), c.bottomRight)) << c.name << ", bottom right";
     }
 }
 
